The Windows launch tests leave gaps around the arguments the game receives. No launch test checks that the game gets the default server address when VALDORO_SERVER is unset. The tests for different folder spellings and for a drive root compare only the program path, so a lost address or a lost -c passes unnoticed there. The quoting test always puts -c after the address, so a difficult argument is never last on the line. Please cover these cases, and make sure a VALDORO_SERVER already set on the machine cannot influence any launch whose command is checked.

The launcher promises that samp.exe starts with a server address and "-c", and that the address is service::default_address() unless VALDORO_SERVER says otherwise. The present tests cover the second half of that promise: the address loop sets VALDORO_SERVER for each round and compares the whole command. The first half, where the variable is absent, has no launch here that removes the variable and then looks at the address.

The cause is the launch helper in the fixture. Its only parameter is the game folder, so the server has to come from outside it. The address loop deals with that by creating its own test::ScopedEnvironment just before calling the helper. The folder-spelling loop calls launch(c.folder) with nothing of the kind in front of it, so it takes whatever VALDORO_SERVER happens to hold in the process that runs the tests.

That probably explains why the folder-spelling test and the drive-root test compare only launched->command.at(0). With an uncontrolled variable, the address at index 1 has no fixed expected value, so the assertion stops at the program. The price is that these tests say nothing about the arguments. A command that has the right program but has lost everything after it satisfies them.

The drive root makes a good example. Suppose drive.root() is Q:\ and the recorded command is just Q:\samp.exe, with no address and no -c. The present assertion compares index 0 with drive.root() + "samp.exe", finds them equal and passes. If I compare the whole vector with the program, service::default_address() and "-c", that one-element command fails, and the message shows what is missing. A correct start gives three elements and passes.

I therefore let launch take the server as an optional second parameter that defaults to std::nullopt. Inside it, a ScopedEnvironment applies the value before anything else happens. That class already treats an empty optional as a request to remove the variable, and it restores the old value when it goes out of scope. A call that passes only a folder then means a launch without VALDORO_SERVER, on every machine.

The alternative is to put a ScopedEnvironment into each test, as the address loop does now. It would work, but the next test could forget it and depend on the machine again without anyone noticing. Clearing the variable once in a SetUp override is another option, yet the address loop would still need its own override on top. Keeping the setting in the helper means there is one place to get right, and the address loop becomes simpler: it passes address to launch and keeps its expectations unchanged.

The empty address needs some care. An empty string and an absent value are different things here: the first is a variable that exists with no content, the second is a variable that is removed. Because the parameter is std::optional<std::string>, the helper hands both on without mixing them up. If I used a plain string and treated the empty one as "not set", the address loop could no longer express a round with an empty address.

For the default address I want more than a single launch. A launcher that remembered an address from an earlier start would pass a test that only ever starts without one. So the new test launches three times from the same folder: without a server, with a given address, and without a server again. The first and third commands must carry service::default_address(), and the second must carry the given text. I choose a text with blanks in it that no real default would equal, so the three launches really differ.

I take the expected default from service::default_address() and do not write the address out. The launch header declares that function as the server used unless VALDORO_SERVER says otherwise, so the test pins the relation between the two. If the project moves to another server, this test should not need to change. What the address itself should be is a separate question, and this test has no reason to answer it.

The remaining gap is in the quoting test. It builds the line from {address, "-c"}, so an entry from addresses is always followed by a blank and a harmless argument. That placement is useful, because a misplaced quote spoils -c. However, it never shows how a difficult argument reads back at the very end of the line, or directly beside another difficult one. windows_command_line takes a vector of any arguments, so its promise covers those positions as well.

Take the entry trail and blank\ followed by an empty argument. Correct quoting yields "trail and blank\\" and then "" after the program, and CommandLineToArgvW must return three strings, the last of them empty. The present loop produces "trail and blank\\" and then -c, so an empty argument dropped from the end of the line would go undetected. Pairing every entry with every entry covers this combination and its reverse, and it also covers an entry beside itself.

Both quoting tests need the same conversion, parsing and LocalFree, so I move that into a function named read_back. Since it returns a vector, it cannot use ASSERT_NE for a null argv. It records the failure with EXPECT_NE and returns an empty vector, which then also fails the comparison in the caller. The existing test keeps its programs, its addresses and its expected vectors. The pair test uses one program path with blanks and Cyrillic letters, because the spelling of the program is already varied in the first test.

The cost is modest. The pairs are parsed inside the test process, so the square of the number of entries is cheap, whereas real starts are slower and I add only three of them. The folder-spelling loop and the drive-root test start the game as often as before and only look at more of the result. All the new expectations follow from the declared behaviour of default_address, launch_game and windows_command_line, so the launcher itself does not have to change.

@@ -24,23 +24,47 @@
     R"(trail\)",      R"(trail and blank\)", R"(x\"y\\)", R"("\\")", "сервер:7777",
 };
 
+// The program and its arguments as the system's own parser reads them from the command line that
+// is built for them.
+std::vector<std::string> read_back(const std::string& program,
+                                   const std::vector<std::string>& args) {
+    auto line = os::utf16_from_wtf8(os::windows_command_line(program, args));
+    int count = 0;
+    wchar_t** argv = ::CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
+    // A function that returns a value cannot use ASSERT_NE. The empty result fails the caller's
+    // comparison too, because the program is always expected.
+    EXPECT_NE(argv, nullptr);
+    std::vector<std::string> parsed;
+    if (argv == nullptr)
+        return parsed;
+    for (int i = 0; i < count; ++i)
+        parsed.push_back(test::native_path(argv[i]));
+    ::LocalFree(argv);
+    return parsed;
+}
+
 TEST(WindowsCommandLine, CommandLineToArgvWReadsTheArgumentsBack) {
     for (const auto& program : {R"(C:\GTA\samp.exe)", R"(D:\Игры\GTA San Andreas\samp.exe)",
                                 R"(Q:\samp.exe)", "C:/GTA/samp.exe"}) {
         for (const auto& address : addresses) {
             // The address stands between the program and -c, so a quote that closes too early or
             // too late also spoils the argument after it.
-            auto line = os::utf16_from_wtf8(os::windows_command_line(program, {address, "-c"}));
-            int count = 0;
-            wchar_t** argv =
-                ::CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
-            ASSERT_NE(argv, nullptr);
-            std::vector<std::string> args;
-            for (int i = 0; i < count; ++i)
-                args.push_back(test::native_path(argv[i]));
-            ::LocalFree(argv);
-            EXPECT_EQ(args, (std::vector<std::string>{program, address, "-c"}))
+            EXPECT_EQ(read_back(program, {address, "-c"}),
+                      (std::vector<std::string>{program, address, "-c"}))
                 << program << " " << address;
+        }
+    }
+}
+
+TEST(WindowsCommandLine, AnyArgumentCanComeLastAndBesideAnyOther) {
+    // Here no plain -c follows: each entry also ends the line, where an empty argument or a final
+    // backslash is easily lost, and each one stands right before and right after every other.
+    const std::string program = R"(D:\Игры\GTA San Andreas\samp.exe)";
+    for (const auto& first : addresses) {
+        for (const auto& second : addresses) {
+            EXPECT_EQ(read_back(program, {first, second}),
+                      (std::vector<std::string>{program, first, second}))
+                << first << " " << second;
         }
     }
 }
@@ -54,7 +78,11 @@
         return x.path(relative);
     }
     std::string record() const { return x.path("launch.record"); }
-    std::optional<test::LaunchRecord> launch(const std::string& game) const {
+    // Starts the game with VALDORO_SERVER set to `server`, or removed when none is given, so that
+    // a value from the machine that runs the tests never reaches the game.
+    std::optional<test::LaunchRecord>
+    launch(const std::string& game, const std::optional<std::string>& server = std::nullopt) const {
+        test::ScopedEnvironment variable("VALDORO_SERVER", server);
         // The record of an earlier launch is deleted first, otherwise the wait below could return
         // it and the test would judge the wrong run.
         std::filesystem::remove(test::fs_path(record()));
@@ -71,14 +99,27 @@
 TEST_F(LaunchOnWindows, TheGameGetsTheAddressAndDashCAsItsRuntimeParsesThem) {
     const auto game = make_game("Игры/GTA San Andreas");
     for (const auto& address : addresses) {
-        // Set before the launch and for one round only, so every round passes its own address to
-        // the game.
-        test::ScopedEnvironment server("VALDORO_SERVER", address);
-        auto launched = launch(game);
+        // The variable is set for this launch only, so every round passes its own address to the
+        // game.
+        auto launched = launch(game, address);
         ASSERT_TRUE(launched) << address;
         EXPECT_EQ(launched->command,
                   (std::vector<std::string>{os::join(game, "samp.exe"), address, "-c"}))
             << address;
+        EXPECT_EQ(launched->working_folder, game) << address;
+    }
+}
+
+TEST_F(LaunchOnWindows, WithoutAServerTheGameGetsTheDefaultAddress) {
+    const auto game = make_game("gta");
+    // The launch in the middle is given an address, which must not stay for the one after it.
+    const std::optional<std::string> servers[] = {std::nullopt, "a given address", std::nullopt};
+    for (const auto& server : servers) {
+        const auto address = server.value_or(service::default_address());
+        auto launched = launch(game, server);
+        ASSERT_TRUE(launched) << address;
+        EXPECT_EQ(launched->command,
+                  (std::vector<std::string>{os::join(game, "samp.exe"), address, "-c"}));
         EXPECT_EQ(launched->working_folder, game) << address;
     }
 }
@@ -101,7 +142,9 @@
     for (const auto& c : cases) {
         auto launched = launch(c.folder);
         ASSERT_TRUE(launched) << c.folder;
-        EXPECT_EQ(launched->command.at(0), c.program);
+        EXPECT_EQ(launched->command,
+                  (std::vector<std::string>{c.program, service::default_address(), "-c"}))
+            << c.folder;
         EXPECT_EQ(launched->working_folder, game) << "the system's own spelling of the folder";
     }
 }
@@ -114,7 +157,8 @@
     // The root already ends with its separator, so nothing is put between it and samp.exe. The
     // separator must also survive in the working folder: on Windows a bare drive letter with a
     // colon means the current folder of that drive, not its root.
-    EXPECT_EQ(launched->command.at(0), drive.root() + "samp.exe");
+    EXPECT_EQ(launched->command, (std::vector<std::string>{drive.root() + "samp.exe",
+                                                           service::default_address(), "-c"}));
     EXPECT_EQ(launched->working_folder, drive.root());
 }
 
